The results table tests compare the CSV as raw text. They never take it apart as a spreadsheet or data-frame tool would, so a row with too many or too few fields can only be noticed by counting commas in literals. The opening comment promises names and reasons with commas, quotes and line ends, but the shared outcomes have no line end in a reason and no user name that needs quoting.

Please have the tests read the table back by its columns, including such names and reasons. Each table should be read in full, whatever its length.

The table exists to be opened by other programs, and the tests should say what such a program receives. At present they read the file into a string and compare it with long literals or search it for substrings. That pins the bytes, which is worth keeping, but nothing in these tests splits a record into fields and asks which value lies under which column.

The awkward inputs are also narrower than the opening comment claims. It speaks of names and reasons that hold markup, commas, quotes and line ends. The comment over `outcomes()` describes a user whose name holds markup and a reason that holds markup, a comma and a quote. A user name with a comma, a name that looks like a formula and a reason of two lines never go through the table writer there. A line end inside a field matters most, because a reader that splits on lines breaks on it.

The reading code is the third weak point. Both table tests open the file themselves and call `fread` once, into a buffer of 16384 bytes in one and 32768 in the other. If a table grew to 40000 bytes, the second test would see the first 32768 and search those as if they were the file. A missing row would then look like a fault of the writer, although the test itself had cut it off.

I start with one function, `wholeText`, that loops on `fread` until it returns 0 and appends each piece. It is not a void function, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the file pointer and returns an empty text when the file cannot be opened. The test still fails in that case, and the checks that follow have nothing to match.

Next comes `readCsv`, a small reader for the quoting rules of RFC 4180, which the table's header names as its format. I write it in the test and do not reuse anything from the writer, since a reader built on `CsvField` would share its mistakes. It keeps a record whose last element is the field being filled, and a flag for being inside quotes. A doubled quote inside quotes gives one quote, a comma outside quotes starts a new field, and CRLF outside quotes ends the record.

The reader also has to be strict, or it would forgive what it is meant to catch. A quote that opens after text has already gone into the field is a failure, and so is a CR or LF outside quotes that does not form a CRLF. At the end of the text it must be outside quotes with an empty record in hand, so a table whose last row lacks its line end, or whose last quote never closes, fails as well.

On top of that, `readTable` places each field under the name in the header row and expects every row to have as many fields as the header. I look columns up by name because that is how a data-frame tool addresses them, and because these checks then do not depend on a column's position. The existing literal comparison already pins the header and the order. `Row` is a map and I read it with `at`, so a missing column throws and fails the test instead of yielding an empty string.

The field writer gets a test of its own for the way back. It joins the `CsvField` results of several texts with commas, ends the line with CRLF and expects the reader to return the same texts as one record. The text `a,b` is written as `"a,b"` with quotes around it and must come back as one field. A lone quote becomes four quote characters and must come back as one. I include an empty text and `-1.5` so that plain fields stand beside quoted ones. I leave out texts that are changed on purpose, such as a formula or a CR, because they do not come back as they were.

For the table I reuse `outcomes()` and change only what needs to be awkward: the first user's path becomes `Data/=1+2.usi`, the second's `Data/Low, "left" Vision.usi`, and the failed task's reason gets a line end, quotes and a comma. Building a second pair of users from nothing would repeat the states and times for no gain. Changing `outcomes()` itself would disturb the page test and the exact literals that rely on it.

Take the second user. In the file its name is the field `"Low, ""left"" Vision"`, and the reader must return `Low, "left" Vision` under `user`. With the reason `Cannot see:`, a line end and `the "top" shelf, left`, the record covers two physical lines but is still one row. The `user` field of the first user comes back as `'=1+2`, with the apostrophe, because `CsvField` writes a text that a spreadsheet would take as a formula in that way. The reader should see the apostrophe, and the test states so.

I compare twelve rows in order: six for the two users over the scenario and its two tasks, then the succeeded and failed summary row of each part. The summary rows belong there because the failure groups repeat the reason, so the two-line text has to survive in them too. I do not check how many rows follow in that test. Those are the exclusion rows, and their number probably depends on how the new reason is classified, which is not what this test is about.

The existing test with the exact literals keeps its comparisons. I add one check at its end: read by its columns, the table has twelve rows plus nine for each of the three parts, 39 in all. No text there holds a line end, so this agrees with the line count just above it. It also runs the field-count check over the exclusion rows, which until now were only searched for as substrings.

The test with users grouped by sex and age keeps its counts and substring searches, and now also reads the rows. With two users who differ in both sex and age band, each group holds exactly one user, so `group_users` must be `1` on rows whose result is `succeeded in group` and empty on every other row. A count that slipped into a neighbouring column, or appeared on a user's row, would fail there.

Two small matters remain. The exact-literal test currently leaves its CSV in the temporary folder after reading it, while the grouped test removes its own, so I remove the file there too. The opening comment gains a clause saying that the table is read back by its columns. The only new headers are `<cstddef>` and `<map>`, and the calls into the program keep the form these tests already use, so only the tests change.

@@ -1,10 +1,13 @@
 // The results page and table: the one escaping function, the CSV quoting, and a page and a table
-// of outcomes whose names and reasons hold markup, commas, quotes and line ends.
+// of outcomes whose names and reasons hold markup, commas, quotes and line ends; the table is
+// also read back by its columns, as a spreadsheet or a data-frame tool reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,68 @@
 #include "WholeFile.h"
 
 namespace {
+
+typedef std::vector<std::string> Fields;
+typedef std::map<std::string, std::string> Row;
+
+// The whole file as it stands; empty, with a failure, when it cannot be opened.
+std::string wholeText(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return text;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// The records of a CSV text as a reader of RFC 4180 takes them. A quote that opens inside a
+// field, a CR or LF outside quotes that is no CRLF, and a last record without its end are failures.
+std::vector<Fields> readCsv(const std::string& text) {
+  std::vector<Fields> records;
+  Fields record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      record.back() += text[++i];
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || record.back().empty()) << "a quote inside the field at " << i;
+      quoted = !quoted;
+    } else if (quoted) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line end at " << i;
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record == Fields(1)) << "the last record is not ended";
+  return records;
+}
+
+// The rows under a table's header row, each field under its column's name. A row with more or
+// fewer fields than the header is a failure.
+std::vector<Row> readTable(const std::string& text) {
+  const std::vector<Fields> records = readCsv(text);
+  std::vector<Row> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
+    Row row;
+    for (std::size_t f = 0; f < std::min(records[r].size(), records[0].size()); ++f)
+      row[records[0][f]] = records[r][f];
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ResultsOutputs, EscapeHtmlReplacesEveryMarkupCharacter) {
   const struct {
@@ -73,6 +138,15 @@
       {"UserModel6 - Default", "UserModel6 - Default"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::CsvField(c.text), c.field) << c.text;
+}
+
+// Whatever stands beside it, a text written by CsvField is one field to a reader, and the same text.
+TEST(ResultsOutputs, CsvFieldReadsBackAsTheText) {
+  const Fields texts = {"a,b", "say \"hi\"", "two\nlines", "\"",   ",",
+                        "",    "a,\n\"b\"",  "plain",      "-1.5", "<script> & 'x'"};
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ",") + host::CsvField(text);
+  EXPECT_EQ(readCsv(line + "\r\n"), std::vector<Fields>(1, texts)) << line;
 }
 
 // Two users: one whose name holds markup and succeeds, one that fails a task with a reason that
@@ -133,12 +207,8 @@
   const std::string path = ::testing::TempDir() + "results-table.csv";
   std::string reason;
   ASSERT_TRUE(host::WriteBatchTable(path, "Reach", outcomes(), reason)) << reason;
-  std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[16384];
-  text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-  std::fclose(file);
+  const std::string text = wholeText(path);
+  std::remove(path.c_str());
   // A user's row leaves the summary's fields and (for users whose models give no person) the
   // person's empty; a summary row leaves the person's empty.
   const std::string person(8, ',');
@@ -179,6 +249,49 @@
           << task << " " << capability;
   }
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3 * 9);
+  // Read by its columns, the table has the twelve rows expected above and these.
+  EXPECT_EQ(readTable(text).size(), 12u + 3u * 9u);
+}
+
+// A reader that takes the table apart by its columns gets the names and reasons back though they
+// hold commas, quotes and a line end, and a name that begins as a formula with its apostrophe.
+TEST(ResultsOutputs, BatchTableReadsBackNamesAndReasonsThatNeedQuotes) {
+  std::vector<SimulationCascade::UserOutcome> users = outcomes();
+  const std::string low = "Low, \"left\" Vision";
+  const std::string why = "Cannot see:\nthe \"top\" shelf, left";
+  users[0].userModel = "Data/=1+2.usi";
+  users[1].userModel = "Data/" + low + ".usi";
+  users[1].tasks[0].reason = why;
+  const std::string path = ::testing::TempDir() + "results-quoted.csv";
+  std::string reason;
+  ASSERT_TRUE(host::WriteBatchTable(path, "Reach", users, reason)) << reason;
+  const std::vector<Row> rows = readTable(wholeText(path));
+  std::remove(path.c_str());
+  const Fields expected[] = {
+      // The users' rows: task, user, result, time and reason.
+      {"", "'=1+2", "succeeded", "2.5", ""},
+      {"reach", "'=1+2", "succeeded", "2.5", ""},
+      {"grasp", "'=1+2", "succeeded", "0.125", ""},
+      {"", low, "failed", "1", why},
+      {"reach", low, "failed", "1", why},
+      {"grasp", low, "failed", "", "not started"},
+      // The summary: per part the users who succeeded, then its one failure group.
+      {"", "", "succeeded", "", ""},
+      {"", "", "failed", "", why},
+      {"reach", "", "succeeded", "", ""},
+      {"reach", "", "failed", "", why},
+      {"grasp", "", "succeeded", "", ""},
+      {"grasp", "", "failed", "", "not started"},
+  };
+  std::size_t r = 0;
+  for (const Fields& fields : expected) {
+    ASSERT_LT(r, rows.size());
+    const Row& row = rows[r++];
+    EXPECT_EQ((Fields{row.at("task"), row.at("user"), row.at("result"), row.at("time_s"),
+                      row.at("reason")}),
+              fields)
+        << "row " << r;
+  }
 }
 
 // A reader that picks a part's summary row by its key (an empty user and "succeeded") finds one
@@ -197,12 +310,11 @@
   const std::string path = ::testing::TempDir() + "results-groups.csv";
   std::string reason;
   ASSERT_TRUE(host::WriteBatchTable(path, "Reach", users, reason)) << reason;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[32768];
-  const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
-  std::fclose(file);
+  const std::string text = wholeText(path);
   std::remove(path.c_str());
+  // Read by its columns, each group holds one of the two users, and no other row names a group's.
+  for (const Row& row : readTable(text))
+    EXPECT_EQ(row.at("group_users"), row.at("result") == "succeeded in group" ? "1" : "");
   const auto count = [&text](const std::string& part) {
     int found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
